The class that reads the clipboard block keeps the whole block next to a separate position, so its text, lesson and bytes-left code repeats the same offset arithmetic. The text reader also searches with a raw memory call and casts the untyped pointer it gets back just to learn a length. This makes bounds checks on foreign data harder to verify than they need to be. Please make the reading code state directly what is still unread and how long each text is, in the standard string view's own terms. Accepted blocks, decoded values and failures must stay exactly as they are.

The Reader holds two things, the full block in m_block and an offset in m_at, and what it really needs is their difference. readText computes m_block.size() - m_at for its search length, readLesson computes it again for its bounds check, and bytesLeft computes it a third time. The data pointer gets the same treatment: m_block.data() + m_at appears three times in readText alone. None of this is wrong, but each bounds check has to be verified by following the subtraction back to the last change of m_at.

readText is the most awkward part. It calls std::memchr, receives a const void *, casts it to const char * and subtracts the start pointer to get a length. That is a C idiom inside a class whose data is already a std::string_view, and the view can answer the question itself: find('\0') returns the index of the first zero byte, or npos when there is none. If the view starts at the next unread byte, that index is the text's length with nothing to subtract.

So I replace both members with a single view, m_rest, that always holds exactly the unread bytes. Each successful read ends with remove_prefix: four bytes for the count, length + 1 for a text and its zero, two for a lesson. The checks then compare m_rest.size() directly with the bytes needed, and bytesLeft simply returns that size. Nothing in the class needs an absolute offset, since the only measure it hands out is the number of bytes left.

A smaller step would be to keep m_at and call m_block.find('\0', m_at). That removes the cast, but find would return an index into the whole block, so the length would still need a subtraction and the other two methods would keep theirs. I also leave the integers assembled byte by byte with shifts. Copying them into an integer with memcpy would tie the result to the host's byte order, while the format is little-endian everywhere.

Take a block of 12 bytes: 01 00 00 00 61 00 62 00 63 00 05 01. Today readCount gives 1 and sets m_at to 4, three calls to readText give "a", "b" and "c" and move m_at to 6, 8 and 10, and readLesson finds 12 - 10 = 2 bytes, returns 261 and leaves m_at at 12. With the single view the values are the same, and the size of m_rest goes 12, 8, 6, 4, 2, 0. bytesLeft returns the same number at each step as it does now.

For a failing read, take the count 01 00 00 00 followed by 61 62 63 64 65. Today memchr searches the five remaining bytes, returns null, and readText returns false with m_at still 4. In the new code find returns npos, and readText returns false before it touches m_rest or the output string, so five bytes are still unread. An exhausted block behaves alike too: memchr over zero bytes gives null, and find on an empty view gives npos. remove_prefix must never be asked for more than the view holds, and it is not: a zero found at index length means at least length + 1 bytes are there, and the other two methods check the size first.

With memchr gone, nothing here needs <cstring>, so that include goes as well; the entry stream header uses memchr itself but brings its own include. The comments that speak of a position have to follow the code: the file's opening description, the one on readCount and the one on readText. I keep the worked byte examples in them, because the decoding they explain does not change.

The clipboard can carry a block written by any program, so the tests should pin down the boundaries as well as the ordinary case. Useful ones are an entry with three empty texts, a text with no zero before the end, a lesson with only one byte left, and a count of FF FF FF FF, which must still decode to -1. All of them should pass equally before and after this work, which is the point of it.

@@ -1,14 +1,13 @@
 /*
  * Encodes and decodes the clipboard's block of entries. build sizes its output exactly, then
  * writes the little-endian count and, for each entry, three zero-terminated texts and a two-byte
- * lesson. read walks the block through a Reader whose position advances only past bytes it has
- * checked. It checks the count against the bytes left before allocating anything, and it rejects
+ * lesson. read walks the block through a Reader that drops bytes from its view only once it has
+ * checked them. It checks the count against the bytes left before allocating anything, and rejects
  * any entry that is cut short or that EntryStream could not store. build does not check its input
  * itself, so writers use fits first to keep zero bytes out of the texts.
  */
 #include "model/clipboardblock.h"
 
-#include <cstring>
 #include <memory>
 
 #include "model/worditem.h"
@@ -28,51 +27,49 @@
 class Reader
 {
 public:
-    explicit Reader(std::string_view block) : m_block(block) {}
+    explicit Reader(std::string_view block) : m_rest(block) {}
 
-    // Builds the count from the first four bytes, lowest first, and puts the position just after
-    // them; bytes 02 00 00 00 give 2, and FF FF FF FF gives -1 after the signed conversion.
+    // Builds the count from the next four bytes, lowest first, and drops them from the view;
+    // bytes 02 00 00 00 give 2, and FF FF FF FF gives -1 after the signed conversion.
     bool readCount(int32_t *count)
     {
-        if (m_block.size() < 4)
+        if (m_rest.size() < 4)
             return false;
         uint32_t value = 0;
         for (int i = 3; i >= 0; --i)
-            value = (value << 8) | uint8_t(m_block[size_t(i)]);
+            value = (value << 8) | uint8_t(m_rest[size_t(i)]);
         *count = int32_t(value);
-        m_at = 4;
+        m_rest.remove_prefix(4);
         return true;
     }
 
-    // Searches only the bytes that remain; with no zero before the block's end it fails and leaves
-    // the position where it was.
+    // The index of the first zero is the text's length; with no zero before the block's end it
+    // fails and leaves the view as it was.
     bool readText(std::string *text)
     {
-        const size_t left = m_block.size() - m_at;
-        const void *zero = std::memchr(m_block.data() + m_at, '\0', left);
-        if (!zero)
+        const size_t length = m_rest.find('\0');
+        if (length == std::string_view::npos)
             return false;
-        const size_t length = size_t(static_cast<const char *>(zero) - (m_block.data() + m_at));
-        text->assign(m_block.data() + m_at, length);
-        m_at += length + 1;
+        text->assign(m_rest.substr(0, length));
+        m_rest.remove_prefix(length + 1);
         return true;
     }
 
     // Low byte first: bytes 05 01 give 0x0105, which is 261.
     bool readLesson(uint16_t *lesson)
     {
-        if (m_block.size() - m_at < 2)
+        if (m_rest.size() < 2)
             return false;
-        *lesson = uint16_t(uint8_t(m_block[m_at]) | (uint8_t(m_block[m_at + 1]) << 8));
-        m_at += 2;
+        *lesson = uint16_t(uint8_t(m_rest[0]) | (uint8_t(m_rest[1]) << 8));
+        m_rest.remove_prefix(2);
         return true;
     }
 
-    size_t bytesLeft() const { return m_block.size() - m_at; }
+    size_t bytesLeft() const { return m_rest.size(); }
 
 private:
-    std::string_view m_block;
-    size_t m_at = 0;
+    // The bytes not read yet; each successful read drops what it took from the front.
+    std::string_view m_rest;
 };
 
 // Fills *problem and returns false, so callers can return its result directly.
